The timer benchmarks do not tell how late a timer fires. TimerFire starts its clock only once a firing has been handled, so with a single timer it measures next to nothing, although its description says that it counts from when the first timer is due. Please add a measurement of how long after its due time a firing is handled, for one timer and for 200 that are due together, giving the average and the worst case. What TimerFire measures should stay as it is, but its description should be right. Lateness is what users of a timer notice first.

TimerFire spins until `task.handled` is no longer 0, reads the steady clock into `begin`, and then spins until `task.handled` has reached `state.range(0)`. The time it reports therefore begins after a firing has already been handled. That is a sensible way to measure how fast a burst is worked off, but it leaves out the delay between the moment a timer is due and the moment its task handles the firing. The comment above the function claims the opposite, because it says that the time runs from when the first timer is due.

The registration with `Arg(1)` shows the gap most clearly. With one timer, the first loop ends when `handled` is 1. The second loop then tests 1 < 1, which is false, so the measured span holds one atomic load and the reading of the clock. If that single firing is handled 80 microseconds after it was due, the present result contains none of those 80 microseconds. A scheduler that woke up much later would give the same figure.

I could move `begin` to the due time inside TimerFire, but that would change the meaning of a figure that people may compare over time, and it would mix the wake-up delay with the throughput of the burst. I could also take time stamps in the handler that TimerFire uses, but then each firing would pay for an additional clock read inside the measured span. A separate benchmark with a task class of its own avoids both. TimerFire keeps its code, and only its comments change, so that they say where its clock starts and where lateness is measured.

The handler has to know when its firing was due. The scheduler sends a copy of the event that was given to `CreateTimer`, and it is documented to fill in `param1` and `param2`. `param6` is 64 bits wide and free for the receiver's own meaning, so the due time travels there as a steady-clock count. The handler of `LateTask` subtracts it from the present time, which needs no table that maps firings to timers. I take the due time as the clock reading just before `CreateTimer` plus `ITimer::INTERVAL_MIN`. The scheduler presumably reads its own clock a little later, so the result includes that small part of the creation and errs on the high side rather than going negative.

`total` and `worst` are plain members, written on the task's thread and read by the benchmark's thread. This is safe because the handler raises `handled` last, with release order, and the benchmark reads the sums only after its load of `handled` has seen every firing. The benchmark clears `handled` and `total` before it makes the timers of the next iteration, when no firing is outstanding. The scheduler's mutex and the task's queue should then order those writes before the next handler call.

Each iteration reports `total` divided by the number of timers, so the benchmark's time is the mean lateness per firing. For one firing that is 80 microseconds late, the new benchmark reports 80 microseconds. For two firings that are 60 and 100 microseconds late, it would report 80 microseconds and a worst case of 100. The worst case is not cleared between iterations, so the `worst` counter covers the whole run. It is given in seconds, which the benchmark library prints with a suitable prefix.

I register the new benchmark with the arguments of TimerFire, 1 and 200, and with the same 50 iterations and manual time. The count of 200 is already used there under the condition that the task's queue holds all firings, so it should not lose any here either. The fixed number of iterations matters because every iteration waits at least the shortest interval of 10 milliseconds, while the manual time is far smaller. Without a fixed number, the library would keep adding iterations to fill its minimum time.

These are benchmarks, so there is no exact figure to assert. What should be checked is that both arguments finish, that the lateness is positive, and that `worst` is never below the reported mean. The names and arguments of the existing benchmarks should also be the same as before. `std::max` needs `<algorithm>`, which joins the other standard headers.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -78,8 +79,8 @@
     }
 };
 
-/// That many timers of one count, all due at about the same time: from when the first is due until
-/// the last has been handled. No more than the task's queue holds, so that none is lost.
+/// That many timers of one count, all due at about the same time: from when a first firing has been
+/// handled until the last has. No more than the task's queue holds, so that none is lost.
 void TimerFire(benchmark::State& state)
 {
     const Runtime runtime;
@@ -94,6 +95,7 @@
         while (task.handled.load() == 0) {
             sched_yield();
         }
+        // Only the rest of the burst is timed; TimerLateness tells how late firings are.
         const auto begin = std::chrono::steady_clock::now();
         while (task.handled.load() < state.range(0)) {
             sched_yield();
@@ -105,6 +107,62 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Adds up how late its firings are handled; each event carries in `param6` when it is due.
+class LateTask : public QuietTask
+{
+ public:
+    using Clock = std::chrono::steady_clock;
+
+    TSEvent EventDue(Clock::time_point due)
+    {
+        TSEvent event = EventTo();
+        event.param6 = static_cast<std::uint64_t>(due.time_since_epoch().count());
+        return event;
+    }
+
+    Clock::duration total{0};             ///< used by others only while no firing is to come
+    Clock::duration worst{0};             ///< likewise
+    std::atomic<std::int64_t> handled{0}; ///< raised last, which publishes the two above
+
+ private:
+    bool t_OnUser(const TSEvent* event) override
+    {
+        const Clock::time_point due{Clock::duration(event->param6)};
+        const Clock::duration late = Clock::now() - due;
+        total += late;
+        worst = std::max(worst, late);
+        handled.fetch_add(1, std::memory_order_release);
+        return true;
+    }
+};
+
+/// As many timers as for TimerFire: how long after it was due a firing is handled, on average. The
+/// counter is the worst of the whole run, in seconds.
+void TimerLateness(benchmark::State& state)
+{
+    const Runtime runtime;
+    Running<LateTask> task;
+    TCTimersScheduler scheduler;
+    for (auto _ : state) {
+        task.handled.store(0);
+        task.total = LateTask::Clock::duration(0);
+        std::vector<std::size_t> ids;
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            const auto due = LateTask::Clock::now() + ITimer::INTERVAL_MIN;
+            ids.push_back(scheduler.CreateTimer(ITimer::INTERVAL_MIN, 1, task.EventDue(due)));
+        }
+        while (task.handled.load() < state.range(0)) {
+            sched_yield();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(task.total).count() /
+                               static_cast<double>(state.range(0)));
+        for (const std::size_t id : ids) {
+            scheduler.DestroyTimer(id);
+        }
+    }
+    state.counters["worst"] = std::chrono::duration<double>(task.worst).count();
 }
 
 class Bell : public TCAlarm
@@ -143,6 +201,7 @@
 }
 
 BENCHMARK(TimerFire)->Arg(1)->Arg(200)->Iterations(50)->UseManualTime();
+BENCHMARK(TimerLateness)->Arg(1)->Arg(200)->Iterations(50)->UseManualTime();
 BENCHMARK(AlarmCreateDestroy)->UseRealTime();
 BENCHMARK(AlarmReset)->UseRealTime();
 BENCHMARK(TimerCreateDestroy)->Arg(1)->Arg(1000)->Arg(100000);
